When a board's BIOS lists a tuning item that misbehaves, there is no way to have `isSupportAIFan`, `isSupportCpuTemperature`, `IsAIOnlySupported` or `IsPboSupported` answer false for that machine. The answer follows from the BIOS items and the processor alone. Please let an environment variable, `TUNE_DISABLED_ITEMS`, hold a comma-separated list of these four function names, spelled exactly and with optional spaces around them. A listed check that would answer true should answer false, and the log should say why. The PBO answer stays fixed after its first call, and `iAcpiCheckSupported` is not covered. Without the variable, nothing changes.

The four item checks derive their answers from what the BIOS offers, and the overclocking and PBO checks also look at the processor. `isSupportAIFan`, for example, is true as soon as item 0xF01 of group 4 exists. If a board lists that item but the feature behind it works badly, whoever looks after the machine has no means of withdrawing it. The exported functions take their results straight from these checks, so a false here is also what a client of the library gets.

I want a switch that can only withdraw a feature and can never grant one. A setting that forced a check to true would claim support for an item that may be absent, which helps nobody. I therefore combine the setting with each existing condition through a logical and. A check that is false today stays false whatever the variable holds, and a check that is true today changes only when its name is listed.

An environment variable suits this file better than a settings file. `std::getenv` is in the standard library, needs no path, and leaves the signatures of the checks alone. For the names in the list I use the function names, because the checks already pass those same names to `TuneLog` as the function field. Someone who reads a log line can copy the name from it, and there is no second vocabulary to keep in step. Matching is exact, including letter case, but spaces around a name are dropped because people often type one after a comma.

The order of the tests matters. I consult the setting last in all four conditions, so the BIOS lookups and processor tests run as they do now. In `IsAIOnlySupported` the detail lines that follow the result therefore still report what was found on the machine. It also means that the new log message, "turned off by TUNE_DISABLED_ITEMS", appears only when the setting really turns a true into a false. Without that message, a false beside an item that plainly exists would be puzzling.

Take a board where item 0xF01 of group 4 exists, with the variable set to "isSupportAIFan, IsPboSupported". At present `Exists(4, 0xF01)` gives true, so `isSupportAIFan` logs "bRet = true" and returns true. With the setting in place, the first list entry matches, the reason is logged, and the function logs "bRet = false" and returns false. For PBO, the second entry starts with a space, which is removed before the comparison, so it matches as well. On an AMD machine where item 79 of group 11 is missing and item 80 is present and unlocked, `IsPboSupported` goes from true to false.

Odd values of the variable need no special handling. An unset or empty variable gives an empty list, and the loop never runs. An entry of nothing but spaces, or the gap between two commas, becomes an empty name that equals no function name. A value such as "isSupportAIfan" does not match because of the lower-case f, and an unknown name is simply ignored.

`IsPboSupported` needs some care because it keeps its answer in a static. I read the setting inside the same initialiser, so the whole answer is still decided on the first call, and I extend its comment to say so. PBO also depends on item 79, the AMD overclocking item, being missing or locked. That test goes to the BIOS item directly, not through `IsAIOnlySupported`, so turning AI overclocking off does not make PBO appear on a board that offers both.

Tests should pin down that each of the four checks turns false when listed and keeps its answer when the variable is unset or names only another check. They should also cover a list with spaces and an empty entry, and a listed check whose item is absent, which must stay false without the new message. The PBO cases each need a fresh process, since the first answer is kept. `iAcpiCheckSupported` stays outside the setting: it asks whether the ACPI service works at all, which is not a tuning item, and the comment at the top of the file says so.

@@ -3,11 +3,17 @@
  * PBO the processor's maker counts too, and for Intel overclocking its unlock state. Where the
  * flag word is tested, a set bit 30 makes an item count as not offered. Standard exceptions are
  * logged and turned into false, except for the ACPI question, which is passed straight on.
+ * The environment variable TUNE_DISABLED_ITEMS can turn checks off: a comma-separated list of the
+ * names of the functions below that are to answer false. It never makes an answer true, and the
+ * ACPI question does not look at it.
  */
 #include "TuneSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "BiosItemManager.h"
 #include "CpuUnlock.h"
@@ -33,11 +39,32 @@
   return item != nullptr && (item->GetFlag() & kLockedFlag) == 0;
 }
 
+constexpr const char kDisabledVariable[] = "TUNE_DISABLED_ITEMS";
+
+// Whether the variable lists `function`; spaces around a name are dropped, letter case counts.
+// The checks ask this last, so the line is logged only when the list changes the answer.
+bool TurnedOff(const char* function) {
+  const char* value = std::getenv(kDisabledVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name == function) {
+      TuneLog(kTag, function, "turned off by %s \n", kDisabledVariable);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isSupportAIFan() {
   try {
-    bool result = Exists(4, 0xF01);
+    bool result = Exists(4, 0xF01) && !TurnedOff("isSupportAIFan");
     TuneLog(kTag, "isSupportAIFan", "isSupportAIFan, bRet = %s \n", TrueFalse(result));
     return result;
   } catch (const std::exception&) {
@@ -48,7 +75,7 @@
 
 bool isSupportCpuTemperature() {
   try {
-    bool result = ExistsUnlocked(6, 18);
+    bool result = ExistsUnlocked(6, 18) && !TurnedOff("isSupportCpuTemperature");
     TuneLog(kTag, "isSupportCpuTemperature", "isSupportCpuTemperature, bRet = %s \n",
             TrueFalse(result));
     return result;
@@ -72,7 +99,7 @@
     const bool noCoreItem = !Exists(6, 0xF02);
     const bool intelPart = intel && intelItem && unlocked && noCoreItem;
     const bool amdItem = ExistsUnlocked(11, 79);
-    const bool result = intelPart || (amdItem && kvio::IsAMD());
+    const bool result = (intelPart || (amdItem && kvio::IsAMD())) && !TurnedOff(kName);
     TuneLog(kTag, kName, "IsAIOnlySupported, bAmdAiocAvailable = %s, , kvio::IsAMD() = %s \n",
             TrueFalse(amdItem), TrueFalse(kvio::IsAMD()));
     TuneLog(kTag, kName,
@@ -90,10 +117,11 @@
 bool IsPboSupported() {
   // PBO and AMD overclocking exclude each other: item 79 must be missing or locked, and item 80
   // present and unlocked. The catch is inside the initialiser, so a false from an exception is
-  // kept too.
+  // kept too. TUNE_DISABLED_ITEMS is likewise read on the first call only.
   static const bool answer = [] {
     try {
-      return kvio::IsAMD() && !ExistsUnlocked(11, 79) && ExistsUnlocked(11, 80);
+      return kvio::IsAMD() && !ExistsUnlocked(11, 79) && ExistsUnlocked(11, 80) &&
+             !TurnedOff("IsPboSupported");
     } catch (const std::exception&) {
       TuneLog(kTag, "IsPboSupported", "error!! \n");
       return false;
